The settings slider tile repeats itself. Turning a theme colour into style sheet text is spelled out at each use, the slider's whole style sheet sits in the middle of the constructor's setup calls, and setState writes out the same compare-then-set step separately for the title, the subtitle and the value at the right. That makes the constructor hard to read and lets the three label updates drift apart. Tidy this so that each of these is expressed once. The tile must look and behave as it does today, including leaving labels alone whose text has not changed.

The tile has two kinds of repetition. In the constructor, the chain `QColor::fromRgba(...).name()` appears for the subtitle's colour and again for the groove and primary colours of the slider, with a variant for the disabled colour. In `setState`, the title, the subtitle and the trailing label each compare their current text with the wanted text and call `setText` only when the two differ. None of this is wrong today, so the work is a pure refactor, and its first requirement is that the results stay identical.

The slider's style sheet is the larger readability problem. It is a four-part string literal with three placeholders, and its arguments are built inline across two lines, right after `setPageStep` and `setTickPosition`. A reader who wants to follow the widget setup has to step over the style sheet, and a reader who wants to know what `%3` means has to count arguments. If I move it into a function of its own and give the three colours names, both readers are helped.

I put the helpers in an unnamed namespace in this source file, not in the class. Private member functions would need declarations in the header, and none of this work needs the tile's state: the style sheet depends only on theme constants, and the label update depends only on a label and a string. Free functions say that plainly and leave the class interface alone.

For the colours I add `cssColor`, which takes a `QRgb` and returns the name of the matching `QColor`. With `AppColors::muted`, which is 0xFF5C6773, the present expression gives `#5c6773`, and `cssColor` gives the same because it evaluates the same expression. `AppColors::primary`, 0xFF00A7A0, likewise gives `#00a7a0` before and after. `name()` without an argument leaves out the alpha channel, which is the form the style sheet already receives.

The disabled colour does not fit that helper directly, because `lighter(160)` is applied before `name()`. I could give `cssColor` a lightness parameter that defaults to 100, but then every ordinary colour would pass through `lighter(100)` and its conversion to HSV and back, which might round a channel differently. A parameter used by one caller is not worth that risk. I keep the full expression for this one colour and name the result `disabled`, so its meaning is clear where it is used.

In the style sheet itself I keep the literal character for character, and I keep the single `arg` call with three strings. Chained single-argument calls would give the same text for these colours, but there is no reason to change the form. The order matters: `%1` is the groove, `%2` is both the filled part and the handle, and `%3` is the disabled colour of those last two. The local names `groove`, `active` and `disabled` appear in that order in the call.

For the labels I add `rewriteText`, which returns false without touching the label when the text already matches, and otherwise sets the text and returns true. The result matters for the title, because a changed title also updates the slider's accessible name. Today both calls sit inside one condition, so the accessible name is set only when the label text differs. Testing the returned value keeps exactly that coupling, and the other two calls simply ignore the result.

I considered dropping the comparisons and calling `setText` every time, since `QLabel` probably returns early for an equal text itself. That would be shorter still, but it would rest the tile's promise on a detail of Qt, and the title would still need a comparison to decide about the accessible name. Keeping the check in one helper costs little and states the intent.

Take an enabled state with the label "Icon spacing" and the value text "100%", pushed into a fresh tile. The present lines set the title, the accessible name, the subtitle "100%" and the trailing "100%", and the new lines do the same through three calls to `rewriteText`. If the same state arrives again, every comparison finds equal texts, so no label is set and the accessible name is not set again, in both forms. The tooltip and the enabled flag are still applied on every call, because those lines do not change.

Now let the same tile be disabled with the hint "Connect first". `showHint` is true, so the subtitle becomes "Connect first" and the trailing text becomes empty. With an empty hint, the subtitle stays at "100%" and only the trailing label is cleared. The two conditional expressions are the ones used today, now passed directly as arguments. The trailing one may create a temporary `QString`, which is safe because it lives until the end of the full call expression. An empty label on a fresh tile remains a case where nothing is set, since the title starts empty.

A test should pin down what an observer can see: the title, subtitle and trailing texts for an enabled tile, for a disabled tile with a hint and for one without, and the slider's accessible name after a label change. It could also compare the slider's style sheet with the expected colour names, which would catch swapped arguments. I expect existing checks on the tile to hold without adjustment, because the strings and the conditions under which they are set are the same. No header has to change, so code that uses the tile is unaffected.

@@ -15,6 +15,40 @@
 #include <QVBoxLayout>
 
 namespace bruneld {
+
+namespace {
+
+// A theme colour as "#rrggbb", the form the style sheets here take.
+QString cssColor(QRgb color)
+{
+    return QColor::fromRgba(color).name();
+}
+
+// The part before the handle and the handle itself share one colour, and both fade while the
+// slider is disabled.
+QString sliderStyleSheet()
+{
+    const QString groove = cssColor(AppColors::hairline);
+    const QString active = cssColor(AppColors::primary);
+    const QString disabled = QColor::fromRgba(AppColors::muted).lighter(160).name();
+    return QStringLiteral(
+               "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
+               "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
+               "QSlider::handle:horizontal { background: %2; width: 20px; margin: -8px 0; border-radius: 10px; }"
+               "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: %3; }")
+        .arg(groove, active, disabled);
+}
+
+// Leaves a label alone that shows the text already. True when the text was rewritten.
+bool rewriteText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+} // namespace
 
 SettingsSliderTile::SettingsSliderTile(SliderScale scale, const char *name, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +69,7 @@
     m_subtitle->setFont(AppTheme::font(TextStyle::bodyMedium));
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
     m_subtitle->setWordWrap(true);
-    m_subtitle->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QColor::fromRgba(AppColors::muted).name()));
+    m_subtitle->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(AppColors::muted)));
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     top->addLayout(texts, 1);
@@ -54,14 +88,7 @@
     // Page key.
     m_slider->setPageStep(1);
     m_slider->setTickPosition(QSlider::NoTicks);
-    m_slider->setStyleSheet(
-        QStringLiteral(
-            "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
-            "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
-            "QSlider::handle:horizontal { background: %2; width: 20px; margin: -8px 0; border-radius: 10px; }"
-            "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: %3; }")
-            .arg(QColor::fromRgba(AppColors::hairline).name(), QColor::fromRgba(AppColors::primary).name(),
-                 QColor::fromRgba(AppColors::muted).lighter(160).name()));
+    m_slider->setStyleSheet(sliderStyleSheet());
     outer->addWidget(m_slider);
     // Slider tracking is on by default in Qt, so a drag reports the steps it passes and not just
     // the one it ends on.
@@ -73,19 +100,13 @@
 
 void SettingsSliderTile::setState(const State &state)
 {
-    if (m_title->text() != state.label) {
-        m_title->setText(state.label);
+    if (rewriteText(m_title, state.label))
         m_slider->setAccessibleName(state.label);
-    }
     // A disabled tile without a hint still shows its value in the subtitle; only the bold value at
     // the right goes blank.
     const bool showHint = !state.enabled && !state.disabledHint.isEmpty();
-    const QString subtitle = showHint ? state.disabledHint : state.valueText;
-    if (m_subtitle->text() != subtitle)
-        m_subtitle->setText(subtitle);
-    const QString trailing = state.enabled ? state.valueText : QString();
-    if (m_trailing->text() != trailing)
-        m_trailing->setText(trailing);
+    rewriteText(m_subtitle, showHint ? state.disabledHint : state.valueText);
+    rewriteText(m_trailing, state.enabled ? state.valueText : QString());
     m_slider->setToolTip(state.valueText);
     m_slider->setEnabled(state.enabled);
     // Steps are compared, not values: a value that falls on the step already shown leaves the
